When a scan report fails to decode because a key is missing or holds an unusable value, the error names the key but not the record, and it never says which scan was affected. The message should start with the record's name and include the scan's id whenever the data holds a usable one. Which reports are accepted or rejected, and the type of the error, must not change.

The ScanReport overload of fromJson calls json::requireObject with the name "ScanReport", so a value that is not an object already produces a message that names the record. After that check, each field goes through json::required or json::optional, and their failures carry only the key. A missing started_at_unix_ms therefore surfaces as a bare missing-key message. Anyone who reads it has to guess which record was being decoded, and cannot tell which scan to look at, even though scan_id usually sits in the same object.

I want to add that context once, around all the field reads of the report, by catching json::DecodeError and failing again with a prefix and the original text. The alternative is to pass a record name into every json::required and json::optional call, but those helpers are shared by other records and their signatures are not mine to change here. Wrapping each nested overload is also unnecessary, because the helpers already put the outer key in front of a nested failure. The requireObject call stays outside the try block, since its message already begins with "ScanReport" and would otherwise be replaced by the one json::find throws for a non-object, which lacks the name.

The id needs care, because it comes from the same data that has just failed to decode. I read it from the JSON object rather than from out.scanId, so the prefix does not depend on how far decoding got or on what out held before. If scan_id is absent, null, not a string or empty, the prefix is just "ScanReport". In particular, a malformed scan_id must not cause a second failure that hides the first one. By the time the lookup runs, requireObject has confirmed that the value is an object, so json::find does not throw.

Take an object with scan_id "a41" and elapsed_ms 900 but no started_at_unix_ms. Today the text is: missing key "started_at_unix_ms". With the prefix it becomes: ScanReport a41: missing key "started_at_unix_ms". Now take an object whose scan_id is the number 7. Today it gives: "scan_id": expected a string, found number. It will give the same text after "ScanReport: ", because a number is no usable id. In both cases the exception is still a json::DecodeError, so code that catches that type keeps working.

The fields are read in the same order, so when several are wrong, the first one is still the one reported. A report that decodes today produces the same values. A test should pin the full message for a missing key with an id, for a missing key without one, and for a scan_id of the wrong type. It should also check that a non-object value names the record only once. Any code that compares the complete message text would notice the new prefix. I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,20 @@
 #include "shared/text/Format.h"
 
 namespace sorvik {
+
+namespace {
+
+// Names the report in a decoding error, with its scan id when the data holds a usable one. The id is
+// read leniently, because it may be the very value that failed to decode.
+std::string describeReport(const json::Json &j)
+{
+    const json::Json *id = json::find(j, "scan_id");
+    if (!id || !id->is_string() || id->get_ref<const std::string &>().empty())
+        return "ScanReport";
+    return "ScanReport " + id->get_ref<const std::string &>();
+}
+
+} // namespace
 
 json::SystemTime ScanReport::startedAt() const
 {
@@ -106,13 +120,18 @@
 void fromJson(const json::Json &j, ScanReport &out)
 {
     json::requireObject(j, "ScanReport");
-    out.scanId = json::optional<std::string>(j, "scan_id");
-    out.startedAtUnixMs = json::required<std::uint64_t>(j, "started_at_unix_ms");
-    out.elapsedMs = json::required<std::uint64_t>(j, "elapsed_ms");
-    out.scope = json::required<ScanReport::Scope>(j, "scope");
-    out.metrics = json::required<ScanReport::Metrics>(j, "metrics");
-    out.coverageDetails = json::optional<ScanReport::CoverageDetails>(j, "coverage_details");
-    out.readErrors = json::optional<ScanReport::ReadErrors>(j, "read_errors");
+    // The errors below name only the key, so the record and its scan are put in front of them.
+    try {
+        out.scanId = json::optional<std::string>(j, "scan_id");
+        out.startedAtUnixMs = json::required<std::uint64_t>(j, "started_at_unix_ms");
+        out.elapsedMs = json::required<std::uint64_t>(j, "elapsed_ms");
+        out.scope = json::required<ScanReport::Scope>(j, "scope");
+        out.metrics = json::required<ScanReport::Metrics>(j, "metrics");
+        out.coverageDetails = json::optional<ScanReport::CoverageDetails>(j, "coverage_details");
+        out.readErrors = json::optional<ScanReport::ReadErrors>(j, "read_errors");
+    } catch (const json::DecodeError &e) {
+        json::fail(describeReport(j) + ": " + e.what());
+    }
 }
 
 } // namespace sorvik
